The number readers and writer can work with a decimal separator held by `DecimalSeparatorScope`, so that a long evaluation or sort skips the locale look-up. These tests never hold one. A held separator that was wrong, or that outlived its scope, would go unnoticed, and German documents would suffer most because their decimal mark is a comma.

Please cover this. The German checks of evaluating, strict reading and writing should hold both with and without a held separator. Scopes should also be shown to nest, to survive a raised error and to give way to the next locale.

The German checks in these tests set the default locale with `LocaleScope` and then call `EvaluateExpression`, `ReadNumber`, `TryReadNumber` or `FloatToStr` directly. The test code never holds the separator itself, so each call starts from whatever the locale gives at that moment. That is a legitimate way to use these functions, but it is only one of two.

The other way is `DecimalSeparatorScope`. Its declaration says that it holds the current locale's separator for its lifetime on the thread, so that the number texts of one evaluation or one sort skip the look-up. It also says that scopes may nest and that the default locale must not change while one is alive. These are promises with observable results, and a mistake in them would show up as wrong numbers in cells, not as a crash.

German is the locale in which to test this, because a mistake is easy to miss in English. If a held separator were wrongly always a dot, every English text would still read correctly. Under German settings the same mistake would make `ReadNumber` refuse "1,5" and `TryReadNumber` accept "1.5", which is the reverse of what the checks demand. I therefore leave the English tables as they are and run the German checks in both states.

For that I add a small template helper, `WithAndWithoutHeldSeparator`, which calls a given check once as it stands and once inside a `DecimalSeparatorScope`. Copying each expectation into a second block would also work, but the two copies could drift apart, and the point is that both states give the same answer. The helper sets a `SCOPED_TRACE` for each run, so that a failure names the state it happened in. Without the trace, both runs would report the same source line.

The order of lifetimes needs care. The default locale must not change while a separator is held, so the helper creates the scope after the caller has installed its locale, and destroys it before returning. The check passed in must not install a locale itself, and the helper's comment says so. In the reading and writing tests, the German `LocaleScope` is already in place before the helper is called, so the rule is kept there.

Take "1.000,5+1" under German settings. At present it is evaluated once and must give 1001.5. With the helper it is evaluated twice and must give 1001.5 both times. In the second run the evaluator probably opens a scope of its own inside the one already held, so that run also exercises nesting as it occurs in real use. The three expectations of that test keep their texts and values.

I also add one German case each to reading and writing, since two texts are a thin sample for a state that is now tested separately. "-2,5e-1" must read as -0.25, which combines a sign, the comma and an exponent. Writing `1.0 / 3` must give "0,333333333333333", which is the 15-digit form with a comma in place of the dot. Both follow from the documented number format, in which only the separator depends on the locale.

The helper only compares results, so it cannot show what happens when scopes begin and end. A separate test covers that. It first holds the English separator in a block and expects ".", then installs the German locale after the block has ended and expects ",". If a scope failed to restore the earlier state, the second expectation would still see the dot, or worse, a reference to a string that no longer exists.

The same test then opens an outer scope and an inner one, reads "1,5" as 1.5 in the inner scope, and expects `DecimalSeparator()` to give "," after the inner scope has ended. Next it evaluates "1,5/0", which has no finite result and must raise `EExpressionError`. If the evaluator holds a separator during its work, the exception has to unwind it correctly, and `FloatToStr(0.25)` must still give "0,25" afterwards. I use "1,5/0" and not "1/0" so that the failing evaluation involves a decimal mark too. The outer scope is declared after both locale guards, so it is destroyed before either of them restores a default.

I compare `DecimalSeparator()` immediately and never keep the reference it returns, because how long the string lives without a scope is not stated. I also do not check a locale change while a separator is held, since the declaration rules that use out and any expectation would pin down unspecified behaviour. The new checks rest only on documented behaviour, so they should pass with the engine as it stands.

@@ -20,6 +20,19 @@
     const char* Text;
     double Value;
 };
+
+// Runs `check` twice in the current locale: as it stands, then with the decimal separator held by
+// a DecimalSeparatorScope, as during a long evaluation or a sort. Both runs must give the same.
+// `check` must not change the default locale.
+template <typename F> void WithAndWithoutHeldSeparator(F check) {
+    {
+        SCOPED_TRACE("no separator held");
+        check();
+    }
+    SCOPED_TRACE("separator held");
+    const DecimalSeparatorScope held;
+    check();
+}
 
 // The cases also fix the operator order. In "2*3/4*5" the multiplications come first (6 and 20),
 // then 6/20 = 0.3. In "2-5+1" the addition comes first, 5+1 = 6, then 2-6 = -4.
@@ -106,9 +119,11 @@
 // reads 1000.5 + 1 = 1001.5.
 TEST(ExpressionTest, DecimalCommaLocale) {
     LocaleScope locale(German());
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("1,5*2")), 3);
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("1.000,5+1")), 1001.5);
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("sin(30)+0,25")), 0.75);
+    WithAndWithoutHeldSeparator([] {
+        EXPECT_EQ(EvaluateExpression(QStringLiteral("1,5*2")), 3);
+        EXPECT_EQ(EvaluateExpression(QStringLiteral("1.000,5+1")), 1001.5);
+        EXPECT_EQ(EvaluateExpression(QStringLiteral("sin(30)+0,25")), 0.75);
+    });
 }
 
 // Leading signs fold ("--5" is 5, "+-5" is -5). An underflow such as "1e-400" reads as 0, while
@@ -125,8 +140,11 @@
                              "1e400", "- 5", "--- 5", "INF", "5x"})
         EXPECT_FALSE(TryReadNumber(QString::fromUtf8(text)).has_value()) << text;
     LocaleScope german(German());
-    EXPECT_EQ(ReadNumber(QStringLiteral("1,5")), 1.5);
-    EXPECT_FALSE(TryReadNumber(QStringLiteral("1.5")).has_value());
+    WithAndWithoutHeldSeparator([] {
+        EXPECT_EQ(ReadNumber(QStringLiteral("1,5")), 1.5);
+        EXPECT_EQ(ReadNumber(QStringLiteral("-2,5e-1")), -0.25);
+        EXPECT_FALSE(TryReadNumber(QStringLiteral("1.5")).has_value());
+    });
 }
 
 // At most 15 significant digits are written, so 1/3 gives 0.333333333333333 and 0.1+0.2 gives 0.3.
@@ -159,8 +177,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.Value), QString::fromUtf8(c.Text)) << c.Text;
     LocaleScope german(German());
-    EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0,25"));
-    EXPECT_EQ(FloatToStr(1.5e-7), QStringLiteral("1,5E-7"));
+    WithAndWithoutHeldSeparator([] {
+        EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0,25"));
+        EXPECT_EQ(FloatToStr(1.0 / 3), QStringLiteral("0,333333333333333"));
+        EXPECT_EQ(FloatToStr(1.5e-7), QStringLiteral("1,5E-7"));
+    });
 }
 
 // These readers never fail. ReadLenientNumber gives 0 for text without digits and infinity for 400
@@ -199,5 +220,25 @@
         EXPECT_EQ(ReadLenientInteger(QString::fromUtf8(c.Text)), c.Value) << c.Text;
 }
 
+// Once a scope has ended, the separator follows the locale again. Scopes nest: neither the end of
+// an inner one nor an evaluation that raises disturbs the separator the outer one holds.
+TEST(NumberTextTest, DecimalSeparatorScopes) {
+    LocaleScope locale(English());
+    {
+        const DecimalSeparatorScope held;
+        EXPECT_EQ(DecimalSeparator(), QStringLiteral("."));
+    }
+    LocaleScope german(German());
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral(","));
+    const DecimalSeparatorScope outer;
+    {
+        const DecimalSeparatorScope inner;
+        EXPECT_EQ(ReadNumber(QStringLiteral("1,5")), 1.5);
+    }
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral(","));
+    EXPECT_THROW(EvaluateExpression(QStringLiteral("1,5/0")), EExpressionError);
+    EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0,25"));
+}
+
 } // namespace
 } // namespace tabrino::test
